In a customer's contact log, the three date searches (联系日期, 反馈日期, 下次联系日期) accept exactly one day. To see a week or a month of contacts, the operator has to search day by day, because any text holding two dates is refused as invalid.

Let these searches also take a range written as 2026-03-01~2026-03-31, with both days included. Either end may be left out to mean "from" or "until", reversed dates should still work, and the full-width ～ should count as ~. A single date must find what it finds today, and malformed text must still be refused with the same message.

The date branch of contactListQuery hands the whole trimmed text to contactDate and gets back one QDate. If that date is invalid, it throws Refusal with the typed text followed by ContactMsg::BadDate. Otherwise it compares the chosen column with p2, midnight of that day, and p3, midnight of the next day. The SQL already has the shape of an interval, but both of its bounds are derived from the same date. The limitation is therefore in how the text is read, not in the query.

Two example inputs show this. With 反馈日期 and "2026-03-02", p2 is 2026-03-02 00:00 and p3 is 2026-03-03 00:00, so the search covers exactly that day. With "2026-03-01~2026-03-31", contactDate finds no date in the text as a whole, and the operator is told "2026-03-01~2026-03-31是无效日期!". I want the second text to give p2 as 2026-03-01 00:00 and p3 as 2026-04-01 00:00, while the first keeps the values it has now.

I leave contactDate itself alone. It answers the question of which date a text is, and the attachment search, the attachment page and the contact editor's save all call it expecting a single QDate. A range means something only to this find, so it belongs in a local helper, searchedDays, which splits the text on ~ and passes each part to contactDate. Each end of a range then accepts the same spellings as a single date, including slashes, and the spaces around ~ are trimmed away with it. The hyphen cannot be the separator, because it already stands inside the dates.

The alternative of accepting a bare month such as "2026-03" is tempting, but it covers only one kind of period and gives a meaning to a text that looks like an unfinished date. A text containing ~ is always refused today, so giving it a meaning changes no search that currently succeeds. The contact log is used with Chinese text, and an input method may well produce the full-width ～, so I turn that into ~ before splitting.

An end that is left out needs care, because contactDate returns an invalid QDate both for empty text and for garbage. The helper has to tell the two apart: an empty part leaves that side open, whereas a part with text that is no date refuses the search. "~" alone has no date on either side and is refused too, since it would otherwise add an empty condition. More than two parts are also refused. In all of these cases the message carries the whole typed text, as it does now, so the operator sees what was entered.

If the two dates are typed in the wrong order, the interval would be empty and the list would come back blank without an explanation. Swapping them is harmless, because the intended period is unambiguous, and std::swap from the standard header is enough. The swap must happen only when both ends are valid, since an invalid end stands for an open side and must stay where it was typed.

With open ends, the condition can no longer be one fixed string. I collect the bounds that exist and join them with " and ", and I insert p2 or p3 only when its bound is present, so that no parameter is passed without a placeholder. When both bounds exist, the resulting text is the same as the present one, including the parentheses. An entry whose date column is NULL does not satisfy a one-sided comparison either, so "~2026-03-31" on 反馈日期 does not bring in entries without feedback.

Tests should pin down that a single date still yields the same SQL and parameters, and that a range finds an entry late on its last day but not one at the following midnight. They should also cover each open end, reversed dates, the full-width separator, and the refusal of "~", of three parts and of a range with one bad date. The search box on the customer page still has to be checked for a length limit or an input mask that would stop a 21-character range from being typed.

@@ -5,7 +5,8 @@
  * functions run their statements through a Connection. The editor is expected to call readContact
  * when it shows an entry and pass that RowRead to saveContact, which then refuses the save if the
  * stored columns differ. Both reminder functions first read the awake flag through reminderOn and
- * refuse when it is already in the wanted state.
+ * refuse when it is already in the wanted state. A date search takes one date or a range joined by
+ * ~, and searchedDays turns either into the days to match.
  */
 #include "customercontacts.h"
 
@@ -14,6 +15,8 @@
 #include "data/errors.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace mx {
 
@@ -30,9 +33,32 @@
     return {};
 }
 
+namespace {
+// The days a date search covers, first and last included. An invalid end is open.
+struct DaySpan {
+    QDate first, last;
+};
+
+// One date covers that day alone; "2026-03-01~2026-03-31" covers both days and those between, in
+// whichever order they are typed. A range may leave one end empty, and the full-width ～ counts as
+// ~. Text with a part that is no date, or with no date at all, is refused whole.
+DaySpan searchedDays(const QString &typed) {
+    const QStringList ends =
+        QString(typed).replace(QStringLiteral("～"), QStringLiteral("~")).split(QLatin1Char('~'));
+    DaySpan span{contactDate(ends.first()), contactDate(ends.last())};
+    const bool hasFirst = span.first.isValid(), hasLast = span.last.isValid();
+    if (ends.size() > 2 || (!hasFirst && !hasLast) || (!hasFirst && !ends.first().trimmed().isEmpty()) ||
+        (!hasLast && !ends.last().trimmed().isEmpty()))
+        throw Refusal(typed + ContactMsg::BadDate);
+    if (hasFirst && hasLast && span.last < span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+} // namespace
+
 // Starts from every row whose pvintno is the customer key, then appends at most one condition
 // chosen by item. An unknown item, or a date or subject item with empty text, leaves just the
-// customer filter. "未反馈记录" ignores the text.
+// customer filter. A date item takes one date or a range. "未反馈记录" ignores the text.
 FindQuery contactListQuery(const QString &customerKey, const QString &item, const QString &text) {
     FindQuery q;
     q.run = true;
@@ -46,15 +72,20 @@
                                : item == QStringLiteral("下次联系日期") ? QStringLiteral("nextdate")
                                                                         : QString();
     if (!dateColumn.isEmpty() && !typed.isEmpty()) {
-        const QDate d = contactDate(typed);
-        if (!d.isValid())
-            throw Refusal(typed + ContactMsg::BadDate);
-        // the stored value may carry a time of day: the whole day matches
-        q.sql += QStringLiteral(" and (%1>=:p2 and %1<:p3)").arg(dateColumn);
-        // p3 is midnight of the following day and is compared with <, so a value late on d is
+        const DaySpan days = searchedDays(typed);
+        // the stored value may carry a time of day: whole days match
+        QStringList bounds;
+        if (days.first.isValid()) {
+            bounds << dateColumn + QStringLiteral(">=:p2");
+            q.params.insert(QStringLiteral("p2"), QDateTime(days.first, QTime(0, 0)));
+        }
+        // p3 is midnight after the last day and is compared with <, so a value late on that day is
         // found but one at the following midnight is not.
-        q.params.insert(QStringLiteral("p2"), QDateTime(d, QTime(0, 0)));
-        q.params.insert(QStringLiteral("p3"), QDateTime(d.addDays(1), QTime(0, 0)));
+        if (days.last.isValid()) {
+            bounds << dateColumn + QStringLiteral("<:p3");
+            q.params.insert(QStringLiteral("p3"), QDateTime(days.last.addDays(1), QTime(0, 0)));
+        }
+        q.sql += QStringLiteral(" and (%1)").arg(bounds.join(QStringLiteral(" and ")));
     } else if (item == QStringLiteral("未反馈记录")) {
         q.sql += QStringLiteral(" and (feeddate IS NULL)");
     } else if (item == QStringLiteral("主题") && !typed.isEmpty()) {
